The fields of a Log Hub server are spelled out separately for saving and for loading, and loading alone names each one in its lookup, its presence check and its assignment. Nothing ties these places together, so a field added to one direction and forgotten in the other is silently lost or makes a freshly saved list unreadable. Please describe the stored fields once and have both directions follow that description. Existing state files must load as they do today, saved files must keep their element names, order and texts, and results for incomplete servers must not change.

The element of one server is described twice in this code. `Save` makes seven `AddText` calls, each pairing an element name with a member of `LogHubInfo`. `ReadInfo` pairs the same names with the same members in the other direction, and it spreads each pair over a lookup, a term in the presence check and an assignment. The comment at the top of the file says openly that the element names are the only link between the two directions.

That makes a new field expensive and easy to get wrong. It needs a name constant, an `AddText` call, a `FindChild` call, another term in the long condition and an assignment. If I forget the `AddText` call, `ReadInfo` refuses every server that `Save` has just written. If I forget the reading side, the value is written and then dropped without any error. If I forget only the term in the condition, a file without that element leads to a null dereference. The compiler reports none of these three mistakes.

What I want is one list that pairs each element name with its member, and that both directions walk. `VisitFields` is that list. It is a function template that hands `visit` the name and the member itself, in the order in which `Save` writes the elements now. Because the server type is a template parameter, the same list serves a record that is being filled and a record that is only read.

I considered a table of structs holding a name and two function pointers. It works, but every row needs a writing and a reading lambda, so the member is again named twice per field, and the two halves of a row can still disagree. With the visitor, the member appears once, and its type selects the conversion. The name constants stay where they are, because they record the spelling of the file format, including the odd `is_unkown_version`.

The conversions become two small overload sets, `ToText` and `FromText`. The flag goes out as "true" or "false", and only the exact text "true" sets it again. Strings pass through unchanged. The port uses `QString::number` and `ParseCInt`, as it does today. The version parts also use `ParseCInt`, followed by the cast to `std::uint8_t`. Having the two directions of the flag next to each other is a gain in itself, since the two words must match exactly.

Overload resolution deserves a check on the writing side, because there is no `ToText` for `std::uint8_t`. A version part can convert to `bool` or promote to `int`, and the promotion ranks higher, so the `int` overload is chosen and the part is written as a decimal number. On the reading side the parameters are non-const references, so each member type needs its own overload. A future field of an unsupported type therefore fails to compile there instead of being converted quietly.

Take a server with `isUnknownVersion` false, port 80 and `majorVersion` 10. The present calls write "false", "80" and "10" into `is_unkown_version`, `port` and `majorVersion`. Under the new lines `VisitFields` reaches the same members in the same positions, and `ToText` yields the same three texts. The name and the address still go into their elements as they are. The tree that reaches `XmlLiteHelper::WriteToMemory` is therefore the same, so saved files keep their form.

For loading, take an element whose `majorVersion` text is "258" and whose flag text is "True". Today the cast keeps the low eight bits, so the part becomes 2, and the comparison with "true" leaves the flag false. `FromText` performs the same cast and the same comparison, so the results are again 2 and false. I keep both remarks as comments beside the overloads, because neither result is obvious to someone who meets it in a state file.

The order of work inside `ReadInfo` does change. At present it looks up all seven elements before it assigns anything, so a refused server is left untouched. With the visitor it assigns each field as soon as its element is found, and the `&&` chain stops at the first missing one. If `port` is missing, the flag, the name and the address are already set when `ReadInfo` returns false.

That difference does not reach a caller of `Load`. The record is created by `std::make_shared` inside the loop, and it is pushed into `servers` only after `ReadInfo` has succeeded. A refused record is discarded when `Load` returns `ReadError`, and the servers accepted before it stay in the list as they do now. I state this in a comment at the check and in the one above `ReadInfo`, so that nobody later treats a refused record as empty.

I do not make a missing element optional, although the visitor would make that simple. An incomplete server gives `ReadError` today, and the header documents that answer, so loosening it would be a decision about the format and not part of this work. The same holds for rejecting version parts above 255 or odd ports. The only other text that has to follow is the comment at the top of the file, which should now point to the shared list.

A test should save a server whose seven members all differ from their defaults, load it again and compare the records, which pins that every member survives the round trip. Another should leave out one element at a time, expect `ReadError` for each, and check that a complete server before the faulty one is still in the list. The texts "258" and "True" belong in a third case. The existing tests probably cover part of this already, since they compare the result of `Load` with an expected one per case.

@@ -3,8 +3,8 @@
  * element tree with the list element under the root and one child per server, each field as its
  * own text element. It turns the tree into XML in memory and hands the bytes to the state-file
  * writer. Load takes the same path backwards: it reads the container, parses the XML, checks the
- * root and list elements, then rebuilds one shared record per server element through ReadInfo. The
- * element names are the only link between the two directions.
+ * root and list elements, then rebuilds one shared record per server element through ReadInfo. Both
+ * directions walk the one field list in VisitFields, which pairs each element name with its member.
  */
 #include "libs/advancedopen/loghub/HubSerialize.h"
 
@@ -29,6 +29,26 @@
 const QString MinorName = QStringLiteral("minorVersion");
 const QString RevisionName = QStringLiteral("revisionVersion");
 
+// The stored fields of a server, in file order: hands `visit` each element name with the member it
+// belongs to, and stops at the first field for which `visit` returns false. Saving and loading both
+// use this list, so a field named here is written and read alike.
+template <typename Server, typename Visit>
+bool VisitFields(Server& server, Visit visit)
+{
+    return visit(UnknownName, server.isUnknownVersion)
+        && visit(NameName, server.name)
+        && visit(AddrName, server.addr)
+        && visit(PortName, server.port)
+        && visit(MajorName, server.majorVersion)
+        && visit(MinorName, server.minorVersion)
+        && visit(RevisionName, server.revisionVersion);
+}
+
+// A field's text in the file, chosen by the member's type; the version parts promote to int.
+QString ToText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ToText(const QString& value) { return value; }
+QString ToText(int value) { return QString::number(value); }
+
 // Each field becomes a child element holding only text, which ReadInfo later finds again by the
 // same name.
 void AddText(XmlElement& parent, const QString& name, const QString& text)
@@ -36,30 +56,25 @@
     parent.AddChild(std::make_unique<XmlElement>(name, text));
 }
 
-// The servers' element; false when one lacks an element.
+// The way back from ToText. Only the exact text "true" sets the flag, so "True" or "1" read as
+// false. The cast of a version part keeps the low eight bits, so a stored 258 comes back as 2.
+void FromText(const QString& text, bool& value) { value = text == QStringLiteral("true"); }
+void FromText(const QString& text, QString& value) { value = text; }
+void FromText(const QString& text, std::int32_t& value) { value = ParseCInt(text); }
+void FromText(const QString& text, std::uint8_t& value) { value = static_cast<std::uint8_t>(ParseCInt(text)); }
+
+// Fills the server from its element; false when a field's element is missing, and the server then
+// holds only the fields before it.
 bool ReadInfo(const XmlElement& info, LogHubInfo& server)
 {
-    const XmlElement* unknown = info.FindChild(UnknownName);
-    const XmlElement* name = info.FindChild(NameName);
-    const XmlElement* addr = info.FindChild(AddrName);
-    const XmlElement* port = info.FindChild(PortName);
-    const XmlElement* major = info.FindChild(MajorName);
-    const XmlElement* minor = info.FindChild(MinorName);
-    const XmlElement* revision = info.FindChild(RevisionName);
-    // All seven elements must be present or the whole server is refused; their order inside the
-    // element does not matter, since each is found by name.
-    if (!unknown || !name || !addr || !port || !major || !minor || !revision)
-        return false;
-    // Only the exact text "true" sets the flag, so "True" or "1" read as false.
-    server.isUnknownVersion = unknown->text == QStringLiteral("true");
-    server.name = name->text;
-    server.addr = addr->text;
-    server.port = ParseCInt(port->text);
-    // The cast keeps the low eight bits, so a stored 258 comes back as 2.
-    server.majorVersion = static_cast<std::uint8_t>(ParseCInt(major->text));
-    server.minorVersion = static_cast<std::uint8_t>(ParseCInt(minor->text));
-    server.revisionVersion = static_cast<std::uint8_t>(ParseCInt(revision->text));
-    return true;
+    // The order inside the element does not matter, since each field is found by name.
+    return VisitFields(server, [&info](const QString& name, auto& value) {
+        const XmlElement* element = info.FindChild(name);
+        if (!element)
+            return false;
+        FromText(element->text, value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -70,14 +85,10 @@
     XmlElement* infos = root.AddChild(std::make_unique<XmlElement>(InfosName));
     for (const LogHubInfoPtr& server : servers) {
         XmlElement* info = infos->AddChild(std::make_unique<XmlElement>(InfoName));
-        // The flag is stored as the words "true" or "false", the form ReadInfo compares against.
-        AddText(*info, UnknownName, server->isUnknownVersion ? QStringLiteral("true") : QStringLiteral("false"));
-        AddText(*info, NameName, server->name);
-        AddText(*info, AddrName, server->addr);
-        AddText(*info, PortName, QString::number(server->port));
-        AddText(*info, MajorName, QString::number(server->majorVersion));
-        AddText(*info, MinorName, QString::number(server->minorVersion));
-        AddText(*info, RevisionName, QString::number(server->revisionVersion));
+        VisitFields(*server, [info](const QString& name, const auto& value) {
+            AddText(*info, name, ToText(value));
+            return true;
+        });
     }
     QByteArray xml;
     if (const int code = XmlLiteHelper::WriteToMemory(root, xml); code != 0)
@@ -101,6 +112,7 @@
     servers.clear();
     for (const XmlElement* info : infos->FindChildren(InfoName)) {
         auto server = std::make_shared<LogHubInfo>();
+        // A refused server may be partly filled; it is dropped here and never reaches the list.
         if (!ReadInfo(*info, *server))
             return ReadError;
         servers.push_back(server);
